`--screenshot` takes one frame per option, so picturing a run at regular intervals means repeating the option for each frame and inventing a file name each time. Let one `--screenshot` also cover a series: `10-50/20:shot-#.png` for frames 10, 30 and 50, with the step optional and 1 by default. The frame number replaces the first `#`, zero-padded so that the files sort in frame order. Refuse, with a message saying what is wrong, a malformed series, one without a `#`, and one of more than 10000 pictures. Single-frame values must behave as they do now, and the usage text should show the new form.

Today the `--screenshot` branch fills one `std::pair<long long, std::string>` through `ParseScreenshot` and pushes it onto `out.screenshots`. `ParseScreenshot` splits at the first colon, and everything before that colon has to pass `ParseCount` as a single number. One option therefore yields exactly one picture. The option may be repeated and the pictures add up, but watching an animation over a few hundred frames takes a very long command line.

The data structure is already right for more. `SimOptions::screenshots` is a vector of frame and file name pairs, so a series can be expanded while parsing and stored as ordinary entries. Whatever reads the vector sees the same kind of data as from repeated options. That is why I do not want a separate option or a stored range: either would need a new field in the struct, and the code that takes the pictures would have to learn about it.

For the syntax I extend the part before the colon: `F-LAST` with an optional `/STEP`. This space is free today. With `10-50/20:shot-#.png`, the present code passes `10-50/20` to `ParseCount`, where the conversion stops at the dash, so the value ends in "bad screenshot (F:FILE): 10-50/20:shot-#.png". Under the new lines the same value gives three entries: frame 10 with `shot-10.png`, frame 30 with `shot-30.png` and frame 50 with `shot-50.png`.

Single frames must not change, so `ParseScreenshot` first tries the whole frame part with `ParseCount`, just as now. If that succeeds, it stores the frame with the file name untouched. `30:a:b.png` is still frame 30 and file `a:b.png`, and `30:a#b.png` keeps its `#`, because the replacement belongs to series alone. The dash is looked for only in the part before the colon, so a dash in a file name means nothing.

A series needs a different file name for each picture, since otherwise each picture would probably overwrite the one before. I considered adding the number in front of the extension automatically, but that means guessing where the extension starts, and it hides the resulting name from the user. An explicit `#` is simpler and lets the user choose the place. If it is missing, the value is refused. Only the first `#` is replaced, which matches how this parser already treats the first colon.

Plain numbers sort badly by name: `shot-100.png` comes before `shot-20.png`. `SeriesFileName` therefore pads each number with zeros to the length of the last frame number. For `5-105/50:s#.png` the names are `s005.png`, `s055.png` and `s105.png`. The width comes from the end as given, even when the step does not land on it, so the rule stays easy to predict.

The arithmetic needs some care, because `ParseCount` accepts anything that fits a `long long`. A loop that adds the step until it passes the last frame could overflow near the top of that range. I compute the number of steps first, as `(last - first) / step`, and derive each frame as `first + i * step`, which never exceeds `last`. The subtraction is safe because `ParseSeries` has already made sure that the last frame is not before the first. The text before the first dash cannot hold a minus sign either, so the first frame is not negative.

Expansion also makes it easy to ask for an absurd amount by accident. One extra digit in the last frame could fill the vector with millions of strings before the run even starts. I cap one series at 10000 pictures and check the cap before building anything. The number of steps is one less than the number of pictures, so the comparison is `steps >= MaxSeriesPictures`: `1-10000:#.png` is accepted and `1-10001:#.png` is not. Someone who really wants more can repeat the option, since the cap applies to one value.

`ParseSeries` refuses a last frame before the first and a step of 0, which would otherwise be a division by zero. An empty part, as in `10-:a#.png` or `10-50/:a#.png`, fails because `ParseCount` refuses empty text. Equal ends are fine and give one picture. I see no reason to reject them, and a script that computes the range may well produce them.

One general message no longer covers every failure. The branch starts with the present wording in `problem`, and `ParseScreenshot` replaces it only when the value looks like a series. `x.png` therefore still produces "bad screenshot (F:FILE): x.png". A dash in first place reads as a sign and not as a range, so `-5:a.png` keeps the old message too; searching for the dash from position 1 achieves that. The malformed series, the missing `#` and the excessive count each get their own text, followed by the value as before.

The comment at the top promises that a bad word leaves the options before it already stored. For a series it matters just as much that a bad value stores no part of itself. All the checks in `ParseScreenshot` come before the loop that appends, so passing `out.screenshots` in directly is safe. I note this in that comment, together with the fact that a series is stored as single pictures.

Turning on rendering stays where it is, after the value has been accepted, so a series switches it on in the same way as a single picture. `SimUsage` gets the longer form and two more lines explaining the step and the `#`, because the bracket notation alone would not tell anyone that the file name needs a placeholder.

Tests should pin the three entries of `10-50/20:shot-#.png`, the default step, a step that misses the last frame, and the padding. For refusals they should cover a reversed range, a step of 0, a missing `#` and both sides of the 10000 limit, checking that `screenshots` stays empty and `render` stays false. A range ending at the largest `long long` is worth a case for the overflow reasoning. The existing check that `--screenshot x.png` is refused continues to hold, and `30:a#b.png` should be pinned as a single picture with its name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a SimOptions, from left to right. An option that is not given
  * keeps its default, and a repeated one overwrites the earlier value, except for screenshots,
- * which add up. The first bad word ends the parse with a message and leaves the options before it
- * already stored.
+ * which add up. A screenshot series is stored as the single pictures it stands for. The first bad
+ * word ends the parse with a message and leaves the options before it already stored; a bad series
+ * stores none of its pictures.
  */
 #include "SimOptions.h"
 
@@ -12,9 +13,15 @@
 const char* const SimUsage =
     "usage: talve-sim [--content DIR] [--level PATH] [--frames N] [--input FILE] [--saves DIR]\n"
     "                 [--screen WxH] [--dump FILE|-] [--trace FILE|-] [--render]\n"
-    "                 [--screenshot F:FILE]... [--realtime]\n";
+    "                 [--screenshot F[-LAST[/STEP]]:FILE]... [--realtime]\n"
+    "F-LAST/STEP takes a picture every STEP frames (1 if not given); the first # in FILE becomes\n"
+    "the frame number, and a series needs one.\n";
 
 namespace {
+
+// The most pictures one series may ask for. A longer one is more likely a slip in the last frame,
+// and every picture takes an entry in SimOptions::screenshots.
+constexpr long long MaxSeriesPictures = 10000;
 
 // strtoll would accept a leading sign, so it is refused first. out is written only on success, so
 // a failed count leaves the caller's value alone.
@@ -28,6 +35,24 @@
         return false;
     out = value;
     return true;
+}
+
+// The frames first, first + step and so on, none of them past last.
+struct FrameSeries {
+    long long first = 0, last = 0, step = 1;
+};
+
+// "10-50/20" is the frames 10, 30 and 50; without "/20" the step is 1. The last frame may equal
+// the first but not come before it.
+bool ParseSeries(const std::string& text, FrameSeries& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseCount(text.substr(0, dash), out.first))
+        return false;
+    std::string rest = text.substr(dash + 1);
+    size_t slash = rest.find('/');
+    if (slash != std::string::npos && !ParseCount(rest.substr(slash + 1), out.step))
+        return false;
+    return ParseCount(rest.substr(0, slash), out.last) && out.last >= out.first && out.step >= 1;
 }
 
 // Splits at the first lower-case "x": "1280x720" gives 1280 and 720, while "x720" fails on the
@@ -45,15 +70,51 @@
     return true;
 }
 
-bool ParseScreenshot(const std::string& text, std::pair<long long, std::string>& out) {
-    // The first colon ends the frame number, so the file name may hold more of them: "30:a:b.png"
-    // is frame 30 and file "a:b.png". An empty file name is refused.
+// Puts the frame number in place of the first "#", which name must have. Leading zeros make it as
+// long as the last frame's number, so the files sort by name in frame order.
+std::string SeriesFileName(std::string name, long long frame, long long last) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+    return name.replace(name.find('#'), 1, number);
+}
+
+// Appends the picture or the series of pictures that text asks for. A bad text appends nothing;
+// problem is then replaced if text looks like a series, and left alone otherwise.
+bool ParseScreenshot(const std::string& text,
+                     std::vector<std::pair<long long, std::string>>& shots, std::string& problem) {
+    // The first colon ends the frames, so the file name may hold more of them: "30:a:b.png" is
+    // frame 30 and file "a:b.png". An empty file name is refused.
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size())
         return false;
-    if (!ParseCount(text.substr(0, colon), out.first))
+    std::string frames = text.substr(0, colon), file = text.substr(colon + 1);
+    long long single = 0;
+    if (ParseCount(frames, single)) {
+        shots.emplace_back(single, file);
+        return true;
+    }
+    // A dash in first place is a sign, not a range.
+    if (frames.find('-', 1) == std::string::npos)
         return false;
-    out.second = text.substr(colon + 1);
+    FrameSeries series;
+    if (!ParseSeries(frames, series)) {
+        problem = "bad screenshot series (F-LAST/STEP:FILE)";
+        return false;
+    }
+    if (file.find('#') == std::string::npos) {
+        problem = "screenshot series needs a # in its file name";
+        return false;
+    }
+    // Counting the steps first keeps the frame from overflowing near the largest number.
+    long long steps = (series.last - series.first) / series.step;
+    if (steps >= MaxSeriesPictures) {
+        problem = "screenshot series has more than " + std::to_string(MaxSeriesPictures) + " pictures";
+        return false;
+    }
+    for (long long i = 0; i <= steps; ++i) {
+        long long frame = series.first + i * series.step;
+        shots.emplace_back(frame, SeriesFileName(file, frame, series.last));
+    }
     return true;
 }
 
@@ -112,12 +173,11 @@
         } else if (option == "--screenshot") {
             if (!value(text))
                 return false;
-            std::pair<long long, std::string> shot;
-            if (!ParseScreenshot(text, shot)) {
-                error = "bad screenshot (F:FILE): " + text;
+            std::string problem = "bad screenshot (F:FILE)";
+            if (!ParseScreenshot(text, out.screenshots, problem)) {
+                error = problem + ": " + text;
                 return false;
             }
-            out.screenshots.push_back(shot);
             // A screenshot needs a drawn picture, so asking for one turns rendering on by itself.
             out.render = true;
         } else {
